The LineInfo tests don't check a staff that carries only a single distance change. A staff with no change is stored as a one-line entry holding just its track. If one of the five distances were overlooked when choosing that form, a user's manual layout change would vanish on saving, and the tests might not notice. The binary round trip is also judged mostly by comparing bytes, which can agree even when a value was never stored. Please cover each distance on its own: short or long form, reported distances, height, and both stored forms.

The binary round trip reads the list back and compares bytesOf(*back) with bytes, then checks BarDif and one Visible flag by value. The text round trip compares textOf(back) with lines and bytesOf(back) with bytesOf(l). At these places no distance is checked by value after a read, and no staff is built to carry exactly one distance.

The byte comparison has a blind spot. Suppose WriteToStream stored yText as 0 whatever the staff holds. The first write would contain 0, the reader would return 0, and the second write would contain 0 again, so both byte vectors would be equal and the check would pass. The check with the value 9 in yText further down does not help, because that stream is a hand-written byte array and exercises only the reader.

The text form has a different risk. IsShort is documented as visible and no distance change, and such a staff is written as one line with only its track. If IsShort overlooked one field, a staff with just that field set would be written short and its change would be lost. A staff that sets several distances together cannot expose this, since any other nonzero field already makes it long. The shared fixture probably sets them together, so it is the wrong input for this question.

I therefore want an input where each staff sets one distance and leaves the other four at 0. singleChanges builds one system with five staffs, tracks 1 to 5, and gives them -10, -20, -30, -40 and -50 in yFirst, ySec, yNext, yChord and yText. The values differ, so a value that lands in the wrong field does not look right by accident, and they are negative, so the sign has to survive as well.

The fields go into a small table, distanceFields, which pairs each member of TSingleLineInfoObject with its counterpart in TStaffDistances and a name for failure messages. The pairing is worth writing down once, because the two orders differ: the text form writes yChord before yText, while TStaffDistances has Text before Chord. I could write five separate blocks per test instead, but then the pairing would be repeated everywhere and a mistake in one copy would be hard to see.

I considered extending the existing fixture with more staffs. That would change the expected tracks, text lines and probably the byte offset in the damaged-stream test, all for a purpose those tests do not have. A separate list leaves every current expectation as it is.

expectSingleChanges is the common check. It asserts that there is one system with tracks 1 to 5, then calls GetStaffDistances for each staff and compares the result with a TStaffDistances in which only the matching place is set. The two asserts come first so that a wrong number of entries stops the helper before it looks at staffs. This matters because GetStaffDistances gives zeros beyond the list, and a missing staff would otherwise show up as a confusing distance mismatch.

For the staff with track 5 the expected distances are 0, 0, 0, -50, 0 in the order First, Second, Next, Text, Chord. With the imagined writer that stores yText as 0, the present byte comparison still succeeds, whereas the new check receives five zeros and fails with yText in its message. With an IsShort that ignored yText, the text would hold a single line for track 5 instead of the four lines from the opening Single line to the closing one, and the comparison with the literal lines would fail.

Heights need their own expectation because only yFirst, ySec and yNext count. After UpdateHeight(100) the five staffs should report 90, 80, 70, 100 and 100. I compare the staffs separately rather than taking the total. The right total is -60, but ySec and yChord together also give -60, as do yFirst and yText, so a sum could hide a wrong choice of fields.

IsShort gets a direct test as well, because the text output shows its effect but not its rule. A fresh staff is short and a hidden one is not. Each distance set to -1 makes the staff long, and setting it back to 0 makes it short again. The return to short matters, since it shows that the answer depends on the current values and that each pass of the loop starts clean. The staff from the version 0 stream can take the same question cheaply: its yText is 9, so it must not be short.

For the text form I write the expected lines out in full instead of generating them from the table. Literal lines show the reader what the file looks like, and they do not repeat the formatting logic they are meant to check. Reading those lines into back also replaces what back held before, so the assert on one system covers that too. The index i is set to 0 before this read, and the following block probably resets it again for its own input, which I should confirm.

None of this needs a change in the program, because each expectation follows from the comments on IsShort, UpdateHeight and TStaffDistances and from the line format the text test already uses. Pointers to members are plain C++, and the comparisons use types that the tests already pass to EXPECT_EQ, so no new include is needed. The existing checks stay in place, since the byte comparison is still the better guard against a reader and a writer that disagree about width.

@@ -56,6 +56,51 @@
     for (const auto& s : o.Staffs)
         v.push_back(s->Tck);
     return v;
+}
+
+// The distance fields of a staff in the order of the text form, each with its place in
+// TStaffDistances, where the text comes before the chord.
+struct DistanceField {
+    std::int32_t TSingleLineInfoObject::*member;
+    std::int32_t TStaffDistances::*distance;
+    const char* key;
+};
+constexpr DistanceField distanceFields[] = {
+    {&TSingleLineInfoObject::yFirst, &TStaffDistances::First, "yFirst"},
+    {&TSingleLineInfoObject::ySec, &TStaffDistances::Second, "ySec"},
+    {&TSingleLineInfoObject::yNext, &TStaffDistances::Next, "yNext"},
+    {&TSingleLineInfoObject::yChord, &TStaffDistances::Chord, "yChord"},
+    {&TSingleLineInfoObject::yText, &TStaffDistances::Text, "yText"},
+};
+
+// One system with a staff per distance field, tracks 1 to 5. Each staff changes its own field only,
+// by -10 times its track, so a field that gets lost is not covered up by another one.
+TLineInfoList singleChanges()
+{
+    auto o = std::make_unique<TLineInfoObject>();
+    int track = 0;
+    for (const DistanceField& f : distanceFields) {
+        auto s = std::make_unique<TSingleLineInfoObject>(++track);
+        (*s).*f.member = -10 * track;
+        o->Staffs.Add(std::move(s));
+    }
+    TLineInfoList l;
+    l.Add(std::move(o));
+    return l;
+}
+
+// Every staff of singleChanges() has its own change and 0 in the other four places.
+void expectSingleChanges(const TLineInfoList& l)
+{
+    ASSERT_EQ(l.Count(), 1);
+    ASSERT_EQ(tracks(*l.Items(0)), (std::vector<int>{1, 2, 3, 4, 5}));
+    int i = 0;
+    for (const DistanceField& f : distanceFields) {
+        TStaffDistances want, got;
+        l.Items(0)->GetStaffDistances(i++, got);
+        want.*f.distance = -10 * i;
+        EXPECT_EQ(got, want) << f.key;
+    }
 }
 
 // The list writes only its entries, so the enclosing pair is added here; ReadFromText is given the
@@ -96,6 +141,16 @@
     s.yNext = 2147483647;
     EXPECT_THROW(s.UpdateHeight(1), zor::ZorError);
     EXPECT_THROW((void)o->TotalHeight(), zor::ZorError);
+    // One field at a time. The heights are compared per staff, because other fields could add up to
+    // the same total.
+    const TLineInfoList singles = singleChanges();
+    expectSingleChanges(singles);
+    std::vector<int> heights;
+    for (const auto& staff : singles.Items(0)->Staffs) {
+        staff->UpdateHeight(100);
+        heights.push_back(staff->Height());
+    }
+    EXPECT_EQ(heights, (std::vector<int>{90, 80, 70, 100, 100}));
 }
 
 TEST(LineInfo, StaffEditsSkipShortSystems)
@@ -138,6 +193,10 @@
     EXPECT_EQ(bytesOf(*back), bytes);
     EXPECT_EQ(back->Items(0)->BarDif, -2);
     EXPECT_FALSE(back->Items(0)->Staffs.Items(2)->Visible);
+    // Equal bytes do not show a field that is always written as 0, so the values are checked too.
+    TestReader st(bytesOf(singleChanges()));
+    expectSingleChanges(*TLineInfoList::CreateFromReader(st.reader));
+    EXPECT_TRUE(st.reader.AtEnd());
 
     // Object version 0 of stored system layouts: an entry ends after its
     // staff list. Header, tag 440, xLeft 7, xRight -1, one staff of track 3.
@@ -159,6 +218,8 @@
     // The 9 that closes the staff's bytes lands here, which shows that the fields before it were
     // read at their right width.
     EXPECT_EQ(e.Staffs.Items(0)->yText, 9);
+    // That one change is enough for the long text form.
+    EXPECT_FALSE(e.Staffs.Items(0)->IsShort());
 }
 
 TEST(LineInfo, DamagedStreamsEndWithTheReadersError)
@@ -185,6 +246,22 @@
             (void)TLineInfoList::CreateFromReader(r.reader);
         } catch (const zor::ZorError&) {
         }
+    }
+}
+
+// A short staff is written with its track alone, so a change that IsShort overlooked would be lost.
+TEST(LineInfo, OneChangeMakesAStaffLong)
+{
+    TSingleLineInfoObject s(3);
+    EXPECT_TRUE(s.IsShort());
+    s.Visible = false;
+    EXPECT_FALSE(s.IsShort());
+    s.Visible = true;
+    for (const DistanceField& f : distanceFields) {
+        s.*f.member = -1;
+        EXPECT_FALSE(s.IsShort()) << f.key;
+        s.*f.member = 0;
+        EXPECT_TRUE(s.IsShort()) << f.key;
     }
 }
 
@@ -207,6 +284,20 @@
     EXPECT_EQ(i, static_cast<int>(lines.size()) - 1);
     EXPECT_EQ(textOf(back), lines);
     EXPECT_EQ(bytesOf(back), bytesOf(l));
+
+    // A staff with a single change takes the long form and holds its track and that change only.
+    const std::vector<std::string> single{
+        "<LineList>", " <LineObj=0>",
+        "  <Single>", "  Tck=1", "  yFirst=-10", "  </Single>",
+        "  <Single>", "  Tck=2", "  ySec=-20",   "  </Single>",
+        "  <Single>", "  Tck=3", "  yNext=-30",  "  </Single>",
+        "  <Single>", "  Tck=4", "  yChord=-40", "  </Single>",
+        "  <Single>", "  Tck=5", "  yText=-50",  "  </Single>",
+        " </LineObj>", "</LineList>"};
+    EXPECT_EQ(textOf(singleChanges()), single);
+    i = 0;
+    back.ReadFromText(single, i, "</LineList>");
+    expectSingleChanges(back);
 
     // The index written in an entry is not used: it is appended in order.
     const std::vector<std::string> seven{"<LineList>", "<LineObj=7>", " xLeft=3", " <Single=-4/>", "</LineObj>",
